The end-to-end driver runs outside programs to find the game's window, give mouse and keyboard input and decode the player's state files, and it waits for them without limit. If one hangs, the whole test hangs, and `GameRun::start` can overrun the timeout it was given. We want these commands to be cut off after a generous time, with nothing they started left running. A cut-off input or decode command should be named on standard error, and a cut-off decode should count as a failed one. `e2e::run` itself should stay unlimited for the tests that call it.

`GameRun` relies on helper programs for most of its work. `start` searches for the window with `xdotool`, the input functions send moves, clicks and keys with it, and `decode` runs `tintra-tool`. All of these go through `run`, which reads the pipe until `fread` returns 0 and then calls `pclose`. Both steps wait for as long as the command takes, so a command that hangs also hangs the test process.

The weakness is clearest in `start`, because that function promises a timeout. Its loop compares `elapsedMs(start)` with `timeoutMs`, but only between searches. With `start(1000)` and a search that never returns, the comparison is made once, at about 0 ms, and then never again. The `running()` check in the same condition is blocked too, so even the game's exit goes unnoticed.

The input functions have the same exposure without any timeout of their own. `click` is a move, a pause, `xdotool click 1` and another pause, and a stuck `xdotool` at either command stops everything. The callers play whole games through these functions, so one stuck command among a great many costs the entire run and leaves no hint about which command it was.

The obvious place for a limit is `run` itself, but I want to leave it alone. It is declared for other tests, `FreshCloneTest` calls it directly, and a test may rightly run something long through it. A limit there would change what those callers get. I therefore keep `run` unlimited, say so in a comment, and give `GameRun` its own bounded path.

`popen` cannot serve that path, because it does not hand back the child's process id and so leaves nothing to kill. Prefixing commands with the `timeout` utility would be shorter, but it would add another required program, and for the search it would cover only the first half of a pipeline. A small fork of `/bin/sh -c` keeps the command strings and their quoting exactly as they are. That matters for `key`, whose argument is passed to the shell unquoted today.

Killing only the shell is not enough. The window search is `xdotool` piped into `head`, so the shell's children would survive it. `forkShell` therefore puts the shell into a process group of its own, and `runBounded` sends `SIGKILL` to the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The price is that Ctrl-C at a terminal no longer reaches a helper directly, which I accept for such short commands.

Reading needs care as well. `drain` uses `poll` with the time that is left, and it checks that time before each read. Relying on the `poll` timeout alone would let a command that writes without pause run on forever, because the descriptor would always be ready. End of file, or a read error other than an interruption, ends the reading, and the wait for the process follows under the same overall limit.

That wait is where I could easily make input slower. `reap` polls every 20 ms, and a pipe closes slightly before its process has ended, so the first `waitpid` would often miss and cost a full step per command. I move the polling loop into `waitEnd` with the step as a parameter: `reap` keeps 20 ms, and bounded commands use 1 ms. `reap` still returns the exit status, or -1 after a signal, a failed wait or a timeout, and it still kills the child on a timeout.

For the limits I choose 20000 ms for a tool and 5000 ms for one window search. These commands normally finish almost at once, so the values only have to be far above what a busy machine needs. A search gets the smaller of 5000 ms and the time left in `start`. When it is cut off, `start` goes round its loop again, so it rechecks the game and tries a fresh search rather than spending the whole wait on one stuck process.

`type` needs a limit of its own, because `xdotool` is told to delay 60 ms for each character and a long text legitimately takes longer. I allow four times that delay per byte on top of the base limit. For the text "Ann" that gives 20000 + 4 * 60 * 3 = 20720 ms. Counting bytes overestimates the characters in UTF-8 text, which errs on the safe side.

Take `start(1000)` with a hanging search again. Under the new lines the search gets at most 1000 ms, is killed together with its group and comes back with `late` set; the loop condition then fails and `start` returns false shortly after 1000 ms. For `decode` with a hanging tool, the present code never returns. The new code returns after about 20000 ms with `status` at -1, which the existing non-zero check turns into an empty map.

The input functions return void, and I do not want to change their signatures, so a cut-off command would otherwise pass silently. `runTool` prints the command and its limit to standard error, which leads the reader from a later picture mismatch to its cause. I do not report commands that merely fail, because they can write their own errors to the inherited standard error. Cut-off searches are not reported either: the last one before the timeout may be cut short simply because little time is left, and `start` already returns false.

`drag` deserves a thought because it holds a button down. If a move in the middle is cut off, the loop carries on and the release is still sent, which is better than leaving the button pressed for the next action. In the worst case all seven of its commands time out, which takes about 140 seconds plus the pauses. That is long but finite, and seven reports on standard error make the situation plain.

A test should pin down the limit without depending on a real hang in `xdotool`. A stand-in script of that name, first on the `PATH`, which sleeps for a minute would let a test check that `start(1000)` returns false in little more than a second and that no sleeping child remains. A stand-in `tintra-tool` beside the program could do the same for `decode` and its empty map. The existing end-to-end tests cover the normal path, since the command strings reaching the shell are the same as before.

@@ -2,9 +2,10 @@
  * Runs the built game on a private X server and drives it as a player would. Desktop starts Xvfb,
  * points DISPLAY at it while it lives and stops it when destroyed. GameRun forks the game with its
  * own data folder, sound configuration and log, then polls xdotool until the window shows.
- * Pictures are read from the server's frame-buffer file, input goes through xdotool commands run
- * by run(), and decode reads state files with the tool beside the program. start must succeed
- * first, since capture and moveTo use the window id it finds.
+ * Pictures are read from the server's frame-buffer file, input goes through xdotool commands, and
+ * decode reads state files with the tool beside the program. The commands of GameRun have a time
+ * limit, so one that hangs cannot hang the test; run() has none. start must succeed first, since
+ * capture and moveTo use the window id it finds.
  */
 #include "e2e/Desktop.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -28,25 +30,134 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Waits up to the timeout for a child; its exit status, or -1 (then it is killed).
-int reap(pid_t pid, int timeoutMs)
+// Limits for the commands GameRun runs: far above what they need on a busy machine, so only one
+// that hangs meets them.
+constexpr int kToolTimeoutMs = 20000;
+constexpr int kSearchTimeoutMs = 5000;
+// The pause xdotool makes for each character it types.
+constexpr int kTypeDelayMs = 60;
+
+// What is left of a timeout that began at `start`, never below 0.
+int leftMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    return static_cast<int>(std::max(0L, timeoutMs - elapsedMs(start)));
+}
+
+// Looks every stepMs whether a child has ended; false when the timeout passes first. The code is
+// its exit status, or -1 when a signal ended it or it cannot be waited for.
+bool waitEnd(pid_t pid, int timeoutMs, int stepMs, int& code)
 {
     const auto start = std::chrono::steady_clock::now();
+    code = -1;
     while (elapsedMs(start) < timeoutMs) {
         int status = 0;
-        // WNOHANG polls, so the timeout holds; a child ended by a signal gives -1, as a timeout
-        // does.
+        // WNOHANG polls, so the timeout holds.
         const pid_t got = waitpid(pid, &status, WNOHANG);
-        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got == pid) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
         // An interrupted wait is retried; any other error, such as a child already reaped, gives
         // up.
-        if (got < 0 && errno != EINTR) return -1;
-        sleepMs(20);
-    }
+        if (got < 0 && errno != EINTR) return true;
+        sleepMs(stepMs);
+    }
+    return false;
+}
+
+// Waits up to the timeout for a child; its exit status, or -1 (also when it had to be killed).
+int reap(pid_t pid, int timeoutMs)
+{
+    int code = -1;
+    if (waitEnd(pid, timeoutMs, 20, code)) return code;
     // After the timeout the child is killed and waited for, so no zombie remains.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// What a command with a time limit gave: its standard output, its exit status (-1 as in run())
+// and whether the limit ended it.
+struct ToolResult {
+    std::string out;
+    int status = -1;
+    bool late = false;
+};
+
+// Starts a shell command in a process group of its own; its process id and the reading end of its
+// standard output, or -1.
+pid_t forkShell(const std::string& command, int& output)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        close(fds[0]);
+        if (fds[1] != 1) {
+            dup2(fds[1], 1);
+            close(fds[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    output = fds[0];
+    return pid;
+}
+
+// Appends what comes through the pipe until it is closed; false when the timeout passes first.
+bool drain(int fd, std::string& out, std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    char buf[4096];
+    // The time is checked before every read, so a command that never stops writing ends too.
+    while (const int left = leftMs(start, timeoutMs)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count < 0 && errno != EINTR) return true;
+        if (count <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        // The end of the output, or an error after which nothing more can be read.
+        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Runs a shell command for at most timeoutMs, then kills it with all it started.
+ToolResult runBounded(const std::string& command, int timeoutMs)
+{
+    ToolResult result;
+    const auto start = std::chrono::steady_clock::now();
+    int output = -1;
+    const pid_t pid = forkShell(command, output);
+    if (pid < 0) return result;
+    // The pipe closes a moment before the shell ends, so a short step keeps input quick.
+    const bool ended = drain(output, result.out, start, timeoutMs) &&
+                       waitEnd(pid, leftMs(start, timeoutMs), 1, result.status);
+    close(output);
+    if (!ended) {
+        // The whole group: in a pipeline the shell's children would outlive it.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        result.late = true;
+    }
+    return result;
+}
+
+// runBounded for input and decoding: a command that was cut off is named on standard error, since
+// the test would otherwise only fail later, at a picture or a value.
+ToolResult runTool(const std::string& command, int timeoutMs = kToolTimeoutMs)
+{
+    ToolResult result = runBounded(command, timeoutMs);
+    if (result.late) std::fprintf(stderr, "killed after %d ms: %s\n", timeoutMs, command.c_str());
+    return result;
 }
 
 }  // namespace
@@ -66,6 +177,7 @@
         if (status) *status = -1;
         return out;
     }
+    // No time limit here: what a test runs through this may rightly take long.
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
@@ -142,7 +254,11 @@
     // The wait stops early when the game exits before showing a window.
     while (elapsedMs(start) < timeoutMs && running()) {
         // Only a visible window whose title is exactly Tintra counts, and only the first id found.
-        std::string id = run("xdotool search --onlyvisible --name '^Tintra$' 2>/dev/null | head -n 1");
+        // A search that hangs is cut off, and the loop looks at the time and the game again.
+        const ToolResult found = runBounded("xdotool search --onlyvisible --name '^Tintra$' 2>/dev/null | head -n 1",
+                                            std::min(leftMs(start, timeoutMs), kSearchTimeoutMs));
+        if (found.late) continue;
+        std::string id = found.out;
         if (!id.empty() && id.back() == '\n') id.pop_back();
         if (!id.empty()) {
             window_ = id;
@@ -203,7 +319,7 @@
 
 void GameRun::moveTo(int x, int y) const
 {
-    run("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
+    runTool("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
 void GameRun::click(int x, int y) const
@@ -211,7 +327,7 @@
     // The move first, as a hand moves the mouse, so the control under it lights up.
     moveTo(x, y);
     sleepMs(60);
-    run("xdotool click 1");
+    runTool("xdotool click 1");
     sleepMs(60);
 }
 
@@ -219,7 +335,7 @@
 {
     moveTo(fromX, fromY);
     sleepMs(60);
-    run("xdotool mousedown 1");
+    runTool("xdotool mousedown 1");
     // Four equal steps by integer division: from x 100 to 300 the pointer visits 150, 200, 250 and
     // 300.
     for (int step = 1; step <= 4; ++step) {
@@ -227,25 +343,30 @@
         moveTo(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
     }
     sleepMs(60);
-    run("xdotool mouseup 1");
-    sleepMs(60);
-}
-
-void GameRun::key(const std::string& keys) const { run("xdotool key " + keys); }
-
-void GameRun::type(const std::string& text) const { run("xdotool type --delay 60 " + shellQuoted(text)); }
+    // Sent even when a move was cut off, so the button does not stay down for the next action.
+    runTool("xdotool mouseup 1");
+    sleepMs(60);
+}
+
+void GameRun::key(const std::string& keys) const { runTool("xdotool key " + keys); }
+
+void GameRun::type(const std::string& text) const
+{
+    // The delay adds up over the text, so a longer text gets a longer limit.
+    const int limitMs = kToolTimeoutMs + 4 * kTypeDelayMs * static_cast<int>(text.size());
+    runTool("xdotool type --delay " + std::to_string(kTypeDelayMs) + " " + shellQuoted(text), limitMs);
+}
 
 std::map<std::string, std::string> GameRun::decode(const std::string& file, const std::string& key) const
 {
     std::map<std::string, std::string> props;
     const std::string tool = std::filesystem::path(program_).parent_path().string() + "/tintra-tool";
-    int status = 0;
-    const std::string text =
-        run(shellQuoted(tool) + " props decode " + shellQuoted(playerFolder() + file) + " --key " + key, &status);
-    // A failing tool yields an empty map.
-    if (status != 0) return props;
+    const ToolResult decoded =
+        runTool(shellQuoted(tool) + " props decode " + shellQuoted(playerFolder() + file) + " --key " + key);
+    // A tool that fails or is cut off yields an empty map.
+    if (decoded.status != 0) return props;
     // One "key value" pair a line; a value with blanks stands in quotes.
-    std::istringstream lines(text);
+    std::istringstream lines(decoded.out);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t blank = line.find(' ');
